kvtml-roundtrip prints what the vocabulary library reads from IN and then saves the document to OUT, but it never shows what the library reads from OUT. A text, comment or multiple-choice list that is lost in saving therefore goes unnoticed, and the exit status is still 0.

Please add a `--reread` option, given before IN and OUT. After saving, it should open OUT afresh and print it in the same format, below a line `SAVED`. If OUT cannot be opened again, the exit status should be 1. Calls without the option must behave as they do today.

The program has two halves that never meet. It opens IN, prints the title and the entries, then calls saveAs for OUT and returns 0 if the library reports NoError. The printed listing describes IN only. NoError from saveAs says that the library believes it wrote a file, not that the file still holds the same content. For a tool named after a round trip, the return leg is missing: nothing opens OUT again.

The cause is structural. Opening and printing are written straight into main, tied to the single variable doc and to args[1]. A second reading would need a copy of that code, and two copies of the listing format could drift apart, which would spoil any comparison between them. I therefore want one function, openAndPrint, that takes the document, the path and the two streams. Main can then call it for IN and, when asked, for OUT. The existing open call, its error message and the printing stay as they are, except that the path now comes from a parameter and failure is returned as false.

The second reading needs a fresh KEduVocDocument. Printing doc again after saveAs would only show what is still in memory, and that would hide exactly the losses I am after. The new document opens OUT with the same FileIgnoreLock flag that the other calls use. That matters because doc is still alive at that point and may hold a lock on the file it has just saved. I have not confirmed how the library handles that lock, but ignoring it is the safe choice either way.

I considered letting the program compare the two listings itself and fail when they differ. I prefer to print both. The program's role so far is to report what a trainer would show and leave the judgement to whoever runs it. Some differences could also be harmless, for instance if the library derives a title from the file name when a document has none, which would still have to be checked. With both listings on stdout, a test can compare them strictly or make an exception where it has a reason to.

The option has to be opt-in, because anything that reads the present output probably expects a single listing. I recognise `--reread` only when args.size() is 4 and args[1] is that exact text, and then I remove it from the list. The existing check for a size of 3 and the indices of IN and OUT keep working. A call with three elements in args is treated exactly as before, even if IN happens to be called `--reread`. Four elements with any other first argument still end in the usage message and status 2, although that message now mentions the option.

Take `kvtml-roundtrip --reread in.kvtml out.kvtml`, where in.kvtml has the title Animals. Today args.size() is 4, so the program prints the usage line and returns 2. With the option in place it prints a line with TITLE, a tab and Animals, followed by the entries, and saves out.kvtml. It then prints `SAVED`, followed by a TITLE line and entries read from out.kvtml. If the comment of one translation were lost in saving, its T line would carry the comment in the first listing and an empty field in the second. Plain `kvtml-roundtrip in.kvtml out.kvtml` prints only the first listing, as now.

`SAVED` cannot be confused with content, because the documented lines begin with TITLE, ENTRY or T, and newlines inside fields are escaped. The marker is written before OUT is opened. If that opening fails, stdout ends with `SAVED`, stderr has the usual "cannot open" message with the path of OUT, and the status is 1.

A test should run the option on a file with comments and multiple-choice lists, split the output at `SAVED` and compare the two halves. It should also pin down that a run without the option prints no `SAVED` line. The comment at the top of the file has to describe the option, since it is the documentation of both the output format and the exit status.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvtml-roundtrip IN OUT: opens a KVTML file with KDE's vocabulary library, as KDE's
+// kvtml-roundtrip [--reread] IN OUT: opens a KVTML file with KDE's vocabulary library, as KDE's
 // trainers do, prints each entry as the library sees it (what such a trainer shows), and
 // saves the document again as KVTML 2.0 to OUT. Exit status 0 when both worked.
 //
 // Printed: "TITLE" and the title; per entry a line "ENTRY", then a line per translation:
 // "T", its id, text, comment and multiple-choice list, the fields between tabs, with \n, \t
 // and \\ escaped.
+//
+// With --reread, OUT is then opened afresh and printed in the same way after a line "SAVED";
+// the exit status is 0 only when that worked too.
 #include <KEduVocDocument>
 #include <KEduVocExpression>
 #include <KEduVocLesson>
@@ -24,24 +27,15 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: kvtml-roundtrip IN OUT\n";
-        return 2;
-    }
-    KEduVocDocument doc;
-    const auto opened = doc.open(QUrl::fromLocalFile(QFileInfo(args[1]).absoluteFilePath()),
+// Opens path into doc and prints to out what the library reads from it. False, with a
+// message on err, when the file cannot be opened.
+bool openAndPrint(KEduVocDocument& doc, const QString& path, QTextStream& out, QTextStream& err) {
+    const auto opened = doc.open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
                                  KEduVocDocument::FileIgnoreLock);
     if (opened != KEduVocDocument::NoError) {
-        err << "cannot open " << args[1] << ": " << KEduVocDocument::errorDescription(opened)
+        err << "cannot open " << path << ": " << KEduVocDocument::errorDescription(opened)
             << "\n";
-        return 1;
+        return false;
     }
     out << "TITLE\t" << escaped(doc.title()) << "\n";
     const QList<KEduVocExpression*> entries = doc.lesson()->entries(KEduVocContainer::Recursive);
@@ -57,6 +51,26 @@
             out << "\n";
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const bool reread = args.size() == 4 && args[1] == QLatin1String("--reread");
+    if (reread)
+        args.removeAt(1);
+    if (args.size() != 3) {
+        err << "usage: kvtml-roundtrip [--reread] IN OUT\n";
+        return 2;
+    }
+    KEduVocDocument doc;
+    if (!openAndPrint(doc, args[1], out, err))
+        return 1;
     doc.setGenerator(QStringLiteral("kvtml-roundtrip"));
     const auto saved = doc.saveAs(QUrl::fromLocalFile(QFileInfo(args[2]).absoluteFilePath()),
                                   KEduVocDocument::Kvtml, KEduVocDocument::FileIgnoreLock);
@@ -65,5 +79,12 @@
             << "\n";
         return 1;
     }
+    if (reread) {
+        // A fresh document, so that only what is in the file is printed.
+        KEduVocDocument again;
+        out << "SAVED\n";
+        if (!openAndPrint(again, args[2], out, err))
+            return 1;
+    }
     return 0;
 }
